When a scaffold screen test fails, the output often doesn't say what went wrong. The traces leave out the layout direction, and the search field cases have no trace. A page that never enters its search, sort or loading state is still photographed, so it shows up as a picture mismatch, or could be saved as a new golden. A sheet that is never built stops the remaining sheet cases and skips its own teardown. Failures should name the case with its direction and say which page state is wrong. A page or sheet that isn't ready shouldn't be pictured.

The still tests run the same body for several combinations, so a failure is only useful if it says which combination it belongs to. Today the page test traces the page name and the width, the sheet test traces only the sheet name, and the search field loop traces nothing. In each of these loops the direction changes as well. A picture check receives the direction and puts it into the golden's name, but any other failure in the loop body loses it. In the sheet test, for example, a failed ASSERT_TRUE(frame) reads the same for left-to-right and right-to-left.

The second weakness is in pushPage. It calls handleToSearch or toggleSorting, or builds the content as loading, then settles and returns the frame without asking whether the state was reached. If it was not, the test goes straight on to expectLightThenDark, and the failure appears as differing pixels. Whoever reads that has to open the images to find out that the page was simply in the wrong mode. There is a worse case: with UPDATE_GOLDENS=1 the scene stores a render as the golden, so a page that failed to enter sort mode could become the reference picture for sorting.

The search branch has a sharper version of the same problem. titleSearchField returns null outside search mode, and that result goes directly into QTest::keyClicks. With a null widget, QTest probably falls back to whichever widget has the focus, or stops on its own assertion. Neither outcome mentions search mode. I want typing to happen only when there is a field, and the missing field to be reported through the general state check, so that there is one place that explains it.

For that check I use a function returning testing::AssertionResult, called hasReached. The alternative is a row of EXPECT lines inside pushPage, but pushPage also has to tell its caller whether to go on, and a single result serves both purposes. An ASSERT is not possible there, because pushPage returns a pointer and a fatal assertion needs a void function. So pushPage passes the result to EXPECT_TRUE and returns either the frame or null, and the page loop skips the picture on null. Skipping loses nothing, since the test has already failed by then, and it keeps a wrong state out of the goldens.

The check compares isSearching and isSorting with what the kind calls for, in both directions, so a normal page that somehow starts in sort mode is caught too. Loading is read from loadingLine, which is null while the page is not loading. For a search page it also looks at the title field's text, which must be the typed "example", and at the number of keywords, which must be three because pushPage adds three different ones. I compare the count and print the list rather than insist on an order, because the order is not what this helper sets out to establish and the picture shows it anyway.

Take the narrow search page laid out right to left, and suppose handleToSearch has no effect. Under the present lines the trace is "page-search narrow", keyClicks gets a null widget, and if the run survives that, two picture comparisons follow. Under the new lines nothing is typed, hasReached returns the message "isSearching() is false", the trace reads "page-search narrow rtl", and no picture is taken. The loop then continues with the next combination.

The sheet test needs a different repair. ASSERT_TRUE(frame) returns from the whole test, so one sheet that is not built prevents the later cases from running. It also jumps over the deletion of the navigator, which the comment there says must happen while the task is still in scope. A failure would therefore leave the destruction order that the comment warns about, and could add a crash on top of the real message.

I make it an EXPECT_TRUE with a message and put the picture check under a condition on frame. The teardown then runs in either case. If the left-to-right side sheet is not built, today the test ends there with a bare false value. Afterwards it says that showSheet did not build its page, under the trace "side-sheet ltr", removes the navigator and moves on to the right-to-left case. The comment beside the builder speaks of the ASSERT after settling, so it has to say check instead.

For the traces I add one small function, traceOf, which appends " ltr" or " rtl" to a name. Building the suffix separately in three loops would invite three spellings. The suffixes match the endings of the golden names, so a trace and its picture can be paired at a glance. In the search field loop the trace also covers the clear button expectation, which at present fails without any hint of the direction.

No separate test is needed, because these are the tests. What matters is that every existing combination still passes: a page in its proper state satisfies hasReached, pushPage returns the frame, and the same pictures are compared under the same names. The one assumption I would confirm by running the search cases is that the typed text is still in the title field after the keywords are added and the scene has settled.

@@ -58,7 +58,42 @@
 };
 constexpr Width kWidths[] = {{"narrow", {400, 560}}, {"wide", {900, 560}}};
 
-// A first page below, so that the frame's back button shows.
+// The case as a failure names it, with the direction it is laid out in.
+std::string traceOf(const std::string &name, Qt::LayoutDirection direction)
+{
+    return name + (direction == Qt::RightToLeft ? " rtl" : " ltr");
+}
+
+// Whether the settled page is in the state its picture is named after; a failure says what is off.
+testing::AssertionResult hasReached(const CommonScaffold &frame, PageKind kind)
+{
+    if (frame.isSearching() != (kind == PageKind::search)) {
+        return testing::AssertionFailure() << "isSearching() is " << frame.isSearching();
+    }
+    if (frame.isSorting() != (kind == PageKind::sort)) {
+        return testing::AssertionFailure() << "isSorting() is " << frame.isSorting();
+    }
+    const bool hasLine = frame.loadingLine() != nullptr;
+    if (hasLine != (kind == PageKind::loading)) {
+        return testing::AssertionFailure() << "the loading line is " << (hasLine ? "present" : "missing");
+    }
+    if (kind != PageKind::search) {
+        return testing::AssertionSuccess();
+    }
+    const QLineEdit *field = frame.titleSearchField();
+    if (!field || field->text() != QStringLiteral("example")) {
+        return testing::AssertionFailure()
+               << "the title field " << (field ? "holds: " + field->text().toStdString() : std::string("is missing"));
+    }
+    if (frame.keywords().size() != 3) {
+        return testing::AssertionFailure() << "three keywords were added, the page holds: "
+                                           << frame.keywords().join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A first page below, so that the frame's back button shows. Null, with the failure reported, when
+// the page did not reach the state of `kind`: its picture would show something else.
 CommonScaffold *pushPage(FrameScene &frames, PageKind kind)
 {
     frames.show(new Rows(nullptr, 3, QStringLiteral("Below")));
@@ -75,7 +110,10 @@
         // Search is entered and settled before the title field is asked for and typed into. The
         // three keywords follow, so the picture holds both text and chips.
         frames.settle();
-        QTest::keyClicks(frame->titleSearchField(), QStringLiteral("example"));
+        // Outside search mode there is no field to type into, which hasReached reports below.
+        if (QLineEdit *field = frame->titleSearchField()) {
+            QTest::keyClicks(field, QStringLiteral("example"));
+        }
         frame->addKeyword(QStringLiteral("example.com"));
         frame->addKeyword(QStringLiteral("api.test"));
         frame->addKeyword(QStringLiteral("DIRECT"));
@@ -83,7 +121,9 @@
         frame->toggleSorting();
     }
     frames.settle();
-    return frame;
+    const testing::AssertionResult reached = hasReached(*frame, kind);
+    EXPECT_TRUE(reached);
+    return reached ? frame : nullptr;
 }
 
 TEST(CommonScaffoldScreens, PagesLightAndDarkNarrowAndWideBothDirections)
@@ -103,10 +143,12 @@
             // A narrow search page is named "page-search-narrow", and the direction goes to the
             // check separately.
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                SCOPED_TRACE(std::string(page.name) + " " + width.name);
+                SCOPED_TRACE(traceOf(std::string(page.name) + " " + width.name, direction));
                 FrameScene frames(width.size);
                 frames.scene.window().setLayoutDirection(direction);
-                pushPage(frames, page.kind);
+                if (!pushPage(frames, page.kind)) {
+                    continue;
+                }
                 const std::string name = std::string(page.name) + "-" + width.name;
                 kittest::expectLightThenDark(frames.scene, name.c_str(), direction);
             }
@@ -123,13 +165,13 @@
     } cases[] = {{"side-sheet", {900, 560}}, {"bottom-sheet", {400, 640}}};
     for (const auto &sheet : cases) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            SCOPED_TRACE(sheet.name);
+            SCOPED_TRACE(traceOf(sheet.name, direction));
             FrameScene frames(sheet.size);
             frames.scene.window().setLayoutDirection(direction);
             QWidget *first = frames.show(new Rows(nullptr, 8, QStringLiteral("Page")));
             QPointer<CommonScaffold> frame;
             // The builder hands the frame out through a QPointer captured by reference, which is
-            // why the ASSERT after settling can tell whether the sheet was built at all.
+            // why the check after settling can tell whether the sheet was built at all.
             auto task = showSheet<int>(first, [&frame](QWidget *parent) {
                 frame = new CommonScaffold(
                     parent, new Rows(nullptr, 4, QStringLiteral("Rule")),
@@ -140,8 +182,11 @@
                 return frame.data();
             });
             frames.settle();
-            ASSERT_TRUE(frame);
-            kittest::expectLightThenDark(frames.scene, sheet.name, direction);
+            // Not an ASSERT: the sheet has to be taken down below in either case.
+            EXPECT_TRUE(frame) << "showSheet did not build its page";
+            if (frame) {
+                kittest::expectLightThenDark(frames.scene, sheet.name, direction);
+            }
             // Takes the sheet down while its task is still in scope. Left to the end of the block,
             // the task, declared after the scene, would be destroyed before it.
             delete frames.navigator;
@@ -153,6 +198,7 @@
 TEST(CommonScaffoldScreens, SearchFieldEmptyAndWithText)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(traceOf("search-field", direction));
         ScreenScene scene("scaffold");
         auto *page = kittest::pageIn(direction);
         auto *layout = new QVBoxLayout(page);
